The tests for writing a physical net cannot tell its elements apart. Their stand-in points and nets mostly write the same word, so writing in reverse order could pass unnoticed. No test here checks that the text a net writes can be read again as the same points either. Please make the writing tests show which element is written and in what order, up to the one that refuses. Also cover a net with two points being written and read back with the same location, layer, net node, exposure and primitive reference. The library itself stays as it is.

The weakness is in the expected texts. In StopsAtAPointThatRefuses the net holds three Writing<Point> elements that give 1, 0 and 1, and all three write the word "mark". The expected text has "mark 1" twice and then no closing tag. That proves that two points were written and that the result is 0, but it does not prove which two points they were.

A concrete case shows the hole. Suppose Export walked the points from the last to the first. It would write the third element, then the second, which refuses, and stop there. The output would again be "mark 1" twice with the result 0, so the present check would pass. The net array has the same problem: with results 1, 0 and 1 at level 3, both directions give "mark 3\nmark 3\n" and 0.

The cure is already in the helper. Writing takes the word as its first argument and writes it in front of the level, so distinct words are enough and no new helper is needed. I name the elements after their part in the test: "first", "refusing" and "skipped". For the net, the expected lines become "first 1" and "refusing 1", while a reversed walk would give "skipped 1" and "refusing 1" and fail. The words also make a failure message readable, because the unexpected element names itself.

In the array test I add a second accepting net before the refusing one. At present the array of nets is checked with result 1 only when it is empty or holds a single element, so a successful write of several elements is not covered there. With "first" and "second" at level 3 the expected export is 1 with "first 3\nsecond 3\n". After "refusing" and "skipped" join them, the result is 0 and the text ends with "refusing 3\n". The point array keeps its case where the very first element refuses, since that is a different boundary from refusing in the middle. It only gets the distinct words.

The other gap concerns real points. Stand-in elements say nothing about whether the attributes that a point writes are ones that its reader accepts. I want a net that is read from text, written with Written, and read again from exactly that text. The comparison should cover more than the layer names, so I use FieldsOf for each pair of points, which takes in location, net node, exposure and the StandardPrimitiveRef id. An alternative is to compare the written text with a long literal. That pins the layout, but it does not show that the reader and the writer agree with each other.

The values need some care. The first point has x 1.5 and y -2, and the second has 3 and 4. These survive a decimal text with a few places and are exact as double, so plain equality is safe. Every text is non-empty and differs between the two points, so a swapped field or a swapped point shows up. I leave via= and test= out of the input. Test is read but never written, so a point that has it set cannot come back equal, and via= is written only where it is set, which deserves a check of its own.

The written text begins with the PhyNet opening line, while PhyNetAdd normally starts behind that line. The net reader probably passes over it without adding anything, so I can hand over the whole text. If that line did produce a point, the check of the layers against TOP and BOTTOM would catch it. That check has to be an ASSERT_EQ, because the loop behind it dereferences GetAt(0) and GetAt(1), and GetAt gives null for an index out of range. Comparing with literal layers also keeps the test from passing on two empty nets.

The comment at the top of the file says that the Writing<T> and Counted<T> elements show the level, where writing stops and when elements are deleted. It should also say that they show which elements are written and in what order, since the tests now rely on that. The library code does not change, and the existing levels, results and stopping points are still checked.

@@ -3,8 +3,8 @@
  * writing with Export, and how the arrays delete and write their elements. PhyNetAdd reads each
  * point's attributes from its opening line and hands the following lines to the point's own
  * reader. It adds the point only once that read returns. Writing<T> and Counted<T> elements let
- * the tests see the level each element is written at, where writing stops and when elements are
- * deleted.
+ * the tests see which elements are written and in what order, the level each is written at, where
+ * writing stops and when elements are deleted.
  */
 #include "ipc2581/cad/PhyNet.h"
 
@@ -68,6 +68,25 @@
     EXPECT_EQ(PointsOf(read.model), (Texts{"1", "2"}));
     EXPECT_EQ(read.model.PhyNetPointArray.GetAt(0)->StandardPrimitiveRefId, "C");
     EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
+}
+
+TEST(PhyNet, ReadsBackThePointsThatItWrites)
+{
+    ReadNet read(Below(R"(
+<PhyNetPoint x="1.5" y="-2" layerRef="TOP" netNode="END" exposure="COVERED">
+<StandardPrimitiveRef id="C"/>
+</PhyNetPoint>
+<PhyNetPoint x="3" y="4" layerRef="BOTTOM" netNode="MIDDLE" exposure="EXPOSED">
+<StandardPrimitiveRef id="D"/>
+</PhyNetPoint>
+</PhyNet>
+)"));
+    ReadNet again(Written(read.model));
+    ASSERT_EQ(PointsOf(again.model), (Texts{"TOP", "BOTTOM"}));
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(FieldsOf(*again.model.PhyNetPointArray.GetAt(i)), FieldsOf(*read.model.PhyNetPointArray.GetAt(i)))
+            << i;
+    }
 }
 
 TEST(PhyNet, APointIsWhatItsLineSays)
@@ -198,14 +217,14 @@
 TEST(PhyNet, StopsAtAPointThatRefuses)
 {
     Net net;
-    net.PhyNetPointArray.Add(new Writing<Point>("mark", 1));
-    net.PhyNetPointArray.Add(new Writing<Point>("mark", 0));
-    net.PhyNetPointArray.Add(new Writing<Point>("mark", 1));
+    net.PhyNetPointArray.Add(new Writing<Point>("first", 1));
+    net.PhyNetPointArray.Add(new Writing<Point>("refusing", 0));
+    net.PhyNetPointArray.Add(new Writing<Point>("skipped", 1));
     // The refusing point is written, the rest are skipped, and the closing tag is not written.
     EXPECT_EQ(Exported(net, 0), (Export{0, Below(R"(
    <PhyNet name="">
-mark 1
-mark 1
+first 1
+refusing 1
 )")}));
 }
 
@@ -244,16 +263,18 @@
     // An empty array writes nothing and returns 1. Elements are written at the array's own level,
     // not one deeper, and writing stops after the first that returns 0.
     EXPECT_EQ(Exported(nets, 3), (Export{1, ""}));
-    nets.Add(new Writing<Net>("mark", 1));
-    EXPECT_EQ(Exported(nets, 3), (Export{1, "mark 3\n"}));
-    nets.Add(new Writing<Net>("mark", 0));
-    nets.Add(new Writing<Net>("mark", 1));
-    EXPECT_EQ(Exported(nets, 3), (Export{0, "mark 3\nmark 3\n"}));
+    nets.Add(new Writing<Net>("first", 1));
+    EXPECT_EQ(Exported(nets, 3), (Export{1, "first 3\n"}));
+    nets.Add(new Writing<Net>("second", 1));
+    EXPECT_EQ(Exported(nets, 3), (Export{1, "first 3\nsecond 3\n"}));
+    nets.Add(new Writing<Net>("refusing", 0));
+    nets.Add(new Writing<Net>("skipped", 1));
+    EXPECT_EQ(Exported(nets, 3), (Export{0, "first 3\nsecond 3\nrefusing 3\n"}));
     PointArray points;
     EXPECT_EQ(Exported(points, 3), (Export{1, ""}));
-    points.Add(new Writing<Point>("mark", 0));
-    points.Add(new Writing<Point>("mark", 1));
-    EXPECT_EQ(Exported(points, 4), (Export{0, "mark 4\n"}));
+    points.Add(new Writing<Point>("refusing", 0));
+    points.Add(new Writing<Point>("skipped", 1));
+    EXPECT_EQ(Exported(points, 4), (Export{0, "refusing 4\n"}));
 }
 
 }  // namespace
